The guest can be left with a mouse button held down after the user has let go of it. This happens when the release never reaches the view, or when it arrives while the guest area is empty. Pointer movement afterwards is then a drag in the guest until the same button is clicked again. The guest should see the left and right buttons go up once they are no longer held.

The view keeps the mouse state in mMouse, and each message sends that whole state, so a wrong button value is repeated with every later move. At present mouseClick is what changes the buttons, and it does so only after normalizePoint has succeeded. mouseMoveEvent updates the position and sends the buttons as they were last recorded, without looking at what the event itself says about them. A release that is missed therefore has no way of being corrected by movement.

There are two ways to miss one. The first is inside mouseClick: normalizePoint returns false when the guest area is empty, and the early return then treats a release like a press and drops both. The second is a release that is not delivered at all. The input mapper's mapping panel is modal over the console window, and Qt does not deliver mouse events to a window blocked by a modal one, so a button let go while the panel is open is probably lost this way.

Suppose the left button is held with the last guest position at 0.25, 0.5, and its release is lost. The next move, to 0.5, 0.5, has empty buttons(), yet the present code sends 0.5, 0.5 with left still true. With the new check in mouseMoveEvent it sends 0.5, 0.5 with left false. If the release does arrive but the guest area is empty, the present code returns before UpdateButton and left stays true. The new code falls back on the recorded position and sends 0.25, 0.5 with left false, without waiting for a move.

I considered clearing the buttons in focusOutEvent, because keys are already told about focus loss there. However, a drag can go on after the focus has moved, since the button is physically still down, and clearing it would cut that drag short. QMouseEvent::buttons() states what is held now, so it is the better source. I use it in mouseMoveEvent only to take buttons up, never to put them down. A button pressed somewhere else and dragged into the view must not become a press in the guest, so presses stay with mouseClick. In mouseClick, a press without a usable point is still dropped. A release without one goes through only if that button is recorded as down, so a click made entirely while the guest area is empty still sends nothing.

Tests should pin down four cases. A move without the left button after a left press reports left up at the new position, and the same holds for the right button. A move that still names the held button keeps it down. A release with an empty guest area sends the last position with the button up. A press and release that both happen with an empty guest area send no message. Drag tests have to build their move events with the held button in buttons(), as Qt does for real ones, because the view now relies on that value.

@@ -163,6 +163,15 @@
     // without a monitor, so it is current when one is set.
     if (!normalizePoint(event->position(), &point)) return;
     mMouse.UpdatePosition(point.x, point.y);
+    // A release can miss the view, for one while a modal dialog blocks the window. The move tells which
+    // buttons are held now, so a recorded button that it does not name goes up here. It never puts one
+    // down: a button pressed elsewhere and dragged into the view is no press for the guest.
+    if (mMouse.GetButtonLeft() && !event->buttons().testFlag(Qt::LeftButton)) {
+        mMouse.UpdateButton(point.x, point.y, 0, false);
+    }
+    if (mMouse.GetButtonRight() && !event->buttons().testFlag(Qt::RightButton)) {
+        mMouse.UpdateButton(point.x, point.y, 1, false);
+    }
     if (mMonitor == -1) return;
     if (MonitorSendMouseState(mMonitor, mMouse.GetX(), mMouse.GetY(), mMouse.GetButtonLeft(),
                               mMouse.GetButtonRight(), mMouse.GetButtonMiddle()) == -1) {
@@ -186,7 +195,15 @@
     if (event->button() == Qt::RightButton) button = 1;
     if (button == -1) return;
     ConsolePoint point;
-    if (!normalizePoint(event->position(), &point)) return;
+    if (!normalizePoint(event->position(), &point)) {
+        // A press that has no place in the guest area is dropped. The release of a button recorded as
+        // down still has to reach the guest, or the button would stay held there; it happens at the last
+        // position.
+        const bool held = button == 0 ? mMouse.GetButtonLeft() : mMouse.GetButtonRight();
+        if (down || !held) return;
+        point.x = mMouse.GetX();
+        point.y = mMouse.GetY();
+    }
     mMouse.UpdateButton(point.x, point.y, button, down);
     if (mMonitor == -1) return;
     if (MonitorSendMouseState(mMonitor, mMouse.GetX(), mMouse.GetY(), mMouse.GetButtonLeft(),
